The commands that set a view option, the input mode or one of the two area switches report success or an error, but leave the result cell they are handed untouched. A method that wants to change a setting for a moment and then put it back has to find out its old value separately first.

Please have each of these three commands answer, in the result cell, the value the setting had before the call, as 0 or 1. For the area modes this means the input mode. A refused option or switch should answer -32000 alongside error 62. Return codes and the settings themselves stay as they are.

The three setting commands, CmdSetViewOption, CmdSetAreaModes and CmdSetAreaFlag, all take an int32_t* as their second parameter, but none of them names it. Whatever the cell held before the call is still there afterwards. CmdGetViewOption already uses the same parameter: it writes 0 or 1, or kNoAnswer for an option it does not know. So the channel for an answer exists, and the setters simply do not use it.

The former value is the useful thing to answer. A method that hides the menu bar for one step needs to know whether to bring it back. The new value would help only after a toggle, and there it follows from the former one, because wanted is computed as !current. The former value therefore covers both needs, and CmdSetViewOption already holds it in current before it changes anything.

The other route is a separate reading call before each setting call. That works for view options and for the switches, which have their own reading commands, but it costs a second call every time. For the input mode I know of no reading command, so the setter is the natural place to answer it. An additional argument to request the former value would be worse: the argument arrays are probably sized to today's argument counts, and reading one more entry could run past the end. The result parameter is already in every signature, so no declaration has to change.

I want one rule for what goes into the cell. A return code of 0 comes with 0 or 1, and kChartErrViewOption comes with -32000. Two small helpers in the unnamed namespace express this. StoreAnswer writes a value if there is a cell, and RefuseOption stores kNoAnswer and returns the error. CmdGetViewOption contains both steps written out today, so it can use the helpers with the same outcome, which avoids keeping two copies of the convention.

In CmdSetViewOption there are two places that refuse. The first is the failed ViewOption call, and the second is the default case of the switch, for options that can be read but not set alone. I store the former value just before the comparison of wanted with current, so that the early return for an unchanged option answers as well. If the switch then reaches its default case, RefuseOption overwrites the cell with -32000. An option of that second sort whose value already matches still returns 0 today, because the comparison comes first. I leave that alone, and its answer is the current value, which fits the rule.

Take option 1 with value 2 while the menu bar is on, and a result cell holding 77. At present the call turns the menu bar off, returns 0 and leaves 77 in the cell. With the new lines it does the same and the cell holds 1, so calling again with value 1 brings the bar back. For an option ViewOption does not know, the present lines return 62 with 77 still in the cell, whereas the new lines return 62 with -32000.

CmdSetAreaModes changes two things, and only one of them needs an answer. Its second argument can only turn a compact area into an editable one, and the command has no way to reverse that, so reporting the former kind would not help anyone restore it. Packing both into bits would also break the plain 0 or 1 that the other setters give. I read the input flag before setting it, and answer that alone. With the flag on and a first argument of 0, the cell then receives 1.

The order of reads and writes deserves care. A caller might use one cell both for an argument and for the result, and writing the answer too early would then change an argument not yet read. CmdSetViewOption reads both of its arguments at the top, so it is safe. In CmdSetAreaModes I store the answer last, and in CmdSetAreaFlag I read the wanted value into a local variable before storing. The switch byte is normalised with a comparison to 0, so a byte holding something other than 1 still answers 1.

A caller that passes a result cell to a setter will notice that it is now written. That is the purpose of the change, and a null pointer remains acceptable. The pairs of scroll bars and rulers have one limit: ViewOption counts a pair as on when either part is shown, so the answer is that combined value, the same one CmdGetViewOption gives.

Tests should pin down the answer after on, off and toggle, and after a call that changes nothing. They should also cover -32000 with 62 from both refusals in CmdSetViewOption and from CmdSetAreaFlag, the former input mode from CmdSetAreaModes, and each setter called with a null result. One round trip per setter, where the answered value is passed back as the new value, would show that the answer serves its purpose.

@@ -32,6 +32,22 @@
 int16_t ShortArgument(void** args, int index)
 {
     return args != nullptr && args[index] != nullptr ? *static_cast<const int16_t*>(args[index]) : 0;
+}
+
+// Puts a command's answer into its result cell; a caller that wants none passes null. The reading
+// commands answer the present value, the setting ones the value from before the call, so that a
+// method can put it back later.
+void StoreAnswer(int32_t* result, int32_t value)
+{
+    if (result != nullptr)
+        *result = value;
+}
+
+// Refuses an option or switch: the error to return, with kNoAnswer in the result cell.
+int16_t RefuseOption(int32_t* result)
+{
+    StoreAnswer(result, kNoAnswer);
+    return kChartErrViewOption;
 }
 
 // The area is drawn again at its next update.
@@ -106,17 +122,13 @@
 int16_t CmdGetViewOption(ChartArea* area, int32_t* result, void** args)
 {
     bool on = false;
-    if (!ViewOption(*area, ShortArgument(args, 1), &on)) {
-        if (result != nullptr)
-            *result = kNoAnswer;
-        return kChartErrViewOption;
-    }
-    if (result != nullptr)
-        *result = on ? 1 : 0;
-    return 0;
-}
-
-int16_t CmdSetViewOption(ChartArea* area, int32_t*, void** args)
+    if (!ViewOption(*area, ShortArgument(args, 1), &on))
+        return RefuseOption(result);
+    StoreAnswer(result, on ? 1 : 0);
+    return 0;
+}
+
+int16_t CmdSetViewOption(ChartArea* area, int32_t* result, void** args)
 {
     const int16_t option = ShortArgument(args, 1);
     const int16_t value = ShortArgument(args, 2);
@@ -124,10 +136,13 @@
     // Reading the state first rejects unknown options and gives the toggle its starting point:
     // with the menu bar on, value 2 makes wanted false.
     if (!ViewOption(*area, option, &current))
-        return kChartErrViewOption;
+        return RefuseOption(result);
     bool wanted = value != 0;
     if (value == kToggle)
         wanted = !current;
+    // Stored before the early return, so an unchanged option answers too; a refusal in the switch
+    // below replaces it.
+    StoreAnswer(result, current ? 1 : 0);
     // An option already in the wanted state returns before the dirty mark and the redraw.
     if (wanted == current)
         return 0;
@@ -143,7 +158,7 @@
         SetAreaShownPart(*area, kShownHorizontalRuler, wanted);
         SetAreaShownPart(*area, kShownVerticalRuler, wanted);
         break;
-    default: return kChartErrViewOption;   // shown as read, not set alone
+    default: return RefuseOption(result);   // shown as read, not set alone
     }
     area->documentDirty = 1;
     area->saveToFieldPending = 1;
@@ -153,13 +168,17 @@
     return 0;
 }
 
-int16_t CmdSetAreaModes(ChartArea* area, int32_t*, void** args)
-{
+int16_t CmdSetAreaModes(ChartArea* area, int32_t* result, void** args)
+{
+    const bool acceptedInput = AreaDisplayFlag(*area, kDisplayAcceptsInput);
     SetAreaDisplayFlag(*area, kDisplayAcceptsInput, ShortArgument(args, 1) != 0);
     // This works one way: a second argument of 0 does not turn an editable area back into a
     // compact one.
     if (ShortArgument(args, 2) != 0 && area->kind == kAreaCompact)
         area->kind = kAreaEditable;
+    // Only the former input mode is answered, as this command could not put the former kind back.
+    // It is stored last, since the result cell may also hold an argument.
+    StoreAnswer(result, acceptedInput ? 1 : 0);
     return 0;
 }
 
@@ -187,12 +206,15 @@
 
 } // namespace
 
-int16_t CmdSetAreaFlag(ChartArea* area, int32_t*, void** args)
+int16_t CmdSetAreaFlag(ChartArea* area, int32_t* result, void** args)
 {
     uint8_t* flag = AreaSwitch(area, args);
     if (flag == nullptr)
-        return kChartErrViewOption;
-    *flag = ShortArgument(args, 2) != 0 ? 1 : 0;
+        return RefuseOption(result);
+    // The value is read before the answer is stored, since the result cell may also hold it.
+    const bool wanted = ShortArgument(args, 2) != 0;
+    StoreAnswer(result, *flag != 0 ? 1 : 0);
+    *flag = wanted ? 1 : 0;
     return 0;
 }
 
